When a list or combo box has more than 50 entries, the terminal text ends with a line such as "... 25 more". That line gives no hint that a selected or checked entry is among those left out, so the user can believe that nothing is selected. The line should also give the numbers of the unlisted selected entries and, for lists with check boxes, of the unlisted checked ones. Name at most ten numbers for each, then say how many remain. When no unlisted entry is marked, the text must stay as it is.

FormText lists at most shownEntries, that is 50, entries of a list or combo box, and moreEntries then sums up the rest. That summary is built from the indent and the count alone, so it can only say how many entries were left out. The selection mark and the check box are part of each entry's own line, which means that an entry without a line loses its marks as well. The terminal front end prints this text for the user, so the loss matters: a list with its only selection at entry 60 looks just like a list with no selection.

Take a list of 75 entries in which index 59 is selected. Today the summary line reads "... 25 more", and it reads the same if nothing is selected. With the new code it reads "... 25 more; selected #60". If the list has check boxes and indexes 69 and 70 are checked too, the line becomes "... 25 more; selected #60; checked #70, #71". The numbers are index plus one, which matches the "#1" numbering of the listed entries, so the user can probably type them in a command directly.

The obvious alternative is to raise shownEntries or to print marked entries as extra lines after the first 50. Raising the limit only moves the problem to longer lists and makes every long list noisier. Extra entry lines would break the simple picture of a run from the first entry followed by one summary, and a large multiple selection could bring back the very output that the limit avoids. Extending the one summary line keeps the shape of the output and still tells the user where to look.

A bare count such as "2 selected" would be shorter still, but it would leave the user searching for the entries. Numbers are more useful, yet they need a bound of their own, because a user may select everything in a list of several hundred entries. I therefore name at most ten numbers per kind of mark and then give the remainder. With 200 entries that are all selected, 150 are unlisted, so the line names #51 to #60 and ends with "and 140 more".

Selected and checked entries are gathered separately, because ListBox treats the highlight and the check box as independent states. The scan starts at shownEntries, so an entry that already has its own line is never repeated in the summary. Checks are gathered only when the style is ListStyle::CheckBox, since a check has no meaning to the user of a plain list. A combo box has a single listIndex, so comparing it with shownEntries is enough. The value -1, which means that no entry is chosen, fails that comparison without a special case.

The boundaries need care. Index 49 is the last listed entry and must not appear in the summary, while index 50 is the first unlisted one and shows as #51. With exactly 50 entries there is still no summary line, because moreEntries returns an empty string for any count up to shownEntries. With exactly ten marked entries all ten are named and no remainder follows; the remainder starts with the eleventh.

The new information is appended after the word "more", so the beginning of the summary line does not change. When there are no unlisted marks, the helper yields an empty string and the line is the same as today, character for character. A check that looks for "... 25 more" therefore still finds it. The cost is one pass over the unlisted entries of a list per rendering, which should be negligible next to building the text.

Tests should pin down a 75-entry list with index 59 selected, and the same list with nothing selected, which must give the plain line. A list with check boxes should have different entries selected and checked beyond the limit, so that mixing up the two would show. Ten and eleven unlisted selected entries cover the bound on the numbers. For a combo box, choosing index 49 must leave the summary plain, and choosing index 50 must add "; selected #51".

@@ -15,6 +15,7 @@
 #include "OptionButton.h"
 #include "TextBox.h"
 #include <cstdio>
+#include <vector>
 
 namespace km::ui {
 
@@ -25,6 +26,8 @@
 constexpr std::size_t nameColumn = 24;
 // Entries beyond this count are summarised by one "... N more" line instead of being listed.
 constexpr int shownEntries = 50;
+// The "... N more" line names at most this many selected and this many checked entries.
+constexpr std::size_t shownNumbers = 10;
 
 // Example: indent "  " and name "OK" give the 4-character cell "  OK", which is padded with 20
 // spaces to 24 and then gets one separating space.
@@ -42,11 +45,29 @@
     return padded(indent, "") + "  #" + std::to_string(index + 1) + " " + std::string(marks) + text + "\n";
 }
 
-// Example: 75 entries print the first 50 and then "... 25 more"; exactly 50 entries print no extra
-// line.
-std::string moreEntries(const std::string& indent, int count) {
-    return count > shownEntries ? padded(indent, "") + "  ... " + std::to_string(count - shownEntries) + " more\n"
-                                : std::string();
+// Names marked entries that are not listed, by the numbers commands use. Example: label "selected"
+// with indexes 59 and 60 gives "; selected #60, #61"; without indexes the text is empty.
+std::string unlistedMarks(const std::string& label, const std::vector<int>& indexes) {
+    if (indexes.empty()) {
+        return "";
+    }
+    std::string text = "; " + label;
+    for (std::size_t i = 0; i < indexes.size() && i < shownNumbers; ++i) {
+        text += (i == 0 ? " #" : ", #") + std::to_string(indexes[i] + 1);
+    }
+    if (indexes.size() > shownNumbers) {
+        text += " and " + std::to_string(indexes.size() - shownNumbers) + " more";
+    }
+    return text;
+}
+
+// Example: 75 entries print the first 50 and then "... 25 more", followed by the marks of the
+// unlisted entries, if any; exactly 50 entries print no extra line.
+std::string moreEntries(const std::string& indent, int count, const std::string& marks) {
+    if (count <= shownEntries) {
+        return "";
+    }
+    return padded(indent, "") + "  ... " + std::to_string(count - shownEntries) + " more" + marks + "\n";
 }
 
 std::string listEntries(const ListBox& list, const std::string& indent) {
@@ -60,7 +81,19 @@
         }
         text += entryLine(indent, i, marks, list.list(i));
     }
-    return text + moreEntries(indent, list.listCount());
+    // Entries without a line of their own still have their marks reported in the summary.
+    std::vector<int> selected;
+    std::vector<int> checked;
+    for (int i = shownEntries; i < list.listCount(); ++i) {
+        if (list.selected(i)) {
+            selected.push_back(i);
+        }
+        if (list.style() == ListStyle::CheckBox && list.checked(i)) {
+            checked.push_back(i);
+        }
+    }
+    return text + moreEntries(indent, list.listCount(),
+                              unlistedMarks("selected", selected) + unlistedMarks("checked", checked));
 }
 
 std::string comboEntries(const ComboBox& combo, const std::string& indent) {
@@ -69,7 +102,11 @@
         // Only the entry at listIndex is marked, so a combo box shows at most one '>'.
         text += entryLine(indent, i, combo.listIndex() == i ? "> " : "  ", combo.list(i));
     }
-    return text + moreEntries(indent, combo.listCount());
+    std::vector<int> selected;
+    if (combo.listIndex() >= shownEntries) {
+        selected.push_back(combo.listIndex());
+    }
+    return text + moreEntries(indent, combo.listCount(), unlistedMarks("selected", selected));
 }
 
 std::string textBoxValue(const TextBox& box) {
